The code that turns a downloaded image into a notification attachment is one long callback. It judges the reply, names the file, moves it and builds the attachment, and each failure has to remember to report back. When the attachment cannot be made, the image already moved to its local name stays on disk with nobody to remove it.

Please restructure this so that each stage can be read on its own and the outcome is reported from one place. A file that fails to become an attachment should not be left behind. Log codes, message texts, local file names and delivery must stay as they are.

The completion that `loadAttachmentForURL` gives to the download task does four jobs in a row. It decides whether the download counts as a success, works out a local path with a usable extension, moves the temporary file there, and asks `UNNotificationAttachment` for an attachment. Three of those jobs can fail, and each failure has its own block that logs, calls `completionHandler(nullptr)` and returns. With the success call at the end, the completion handler is called from four places.

That shape is fragile because of what the completion handler means here. `populateNotificationContent` delivers the notification from it, so a branch that forgets the call leaves the user without that notification, and a branch that forgets the `return` goes on after reporting failure. The present branches are all correct, but any stage added later has to repeat the same three steps correctly.

The long body also hides a real gap. The session removes its temporary file once the completion returns, and a completion keeps the file by moving it. After `moveItemAtPath` succeeds, the image is at a path that the session does not know. If `attachmentWithIdentifier` then gives nothing, the present code logs code 20003, reports null and returns, and the moved file stays in the temporary folder. An image can be as large as the session's response limit, so the leftover is not always small.

Take a download at `/tmp/x1` for which the server suggests `cat.png`. Under the present lines it moves to `/tmp/x1.png`. If the attachment is refused there, the log line appears, the notification goes out without an image, and `/tmp/x1.png` remains. Under the new lines the path, the log line and the null result are the same, but `/tmp/x1.png` is removed before the function returns. If the attachment is accepted, the file must stay, because the attachment refers to it by URL, so the removal belongs in the failure branch alone.

There is a smaller inconsistency in how the path is read. The present code asks `location->fileSystemPath()` twice. The first time it falls back to an empty string through `value_or`, and the second time it dereferences the optional without a check. If the location had no file system path, the local path would become something like `.png`, and the dereference that follows would be undefined behaviour. The session promises a file URL, so I do not expect this in practice, but the two lines disagree about whether it can happen.

I want to read that path once, before anything else, and treat a missing path exactly like a missing location. The existing check already handles a reply that has no failure but also no location: it logs code 20001 with a null error. A location without a path is the same situation for this code, since there is no file to work on, so it joins that condition and needs no new message.

For the structure, I put the stages into functions in the anonymous namespace, next to `safeImageExtension` and `imageDownloadFailure`. `localImagePath` builds the name, `moveImageFile` does the move, `attachmentForImageFile` makes the attachment, and `attachmentFromDownload` runs them in order. Each one logs its own failure and reports it through its return value. None of them knows about the completion handler, so none of them can forget to call it.

The lambda then has a single statement, which passes the result of `attachmentFromDownload` to `completionHandler`. Every path through the function returns either an attachment or null, so the compiler now helps to enforce what the present branches do by convention. I considered a scope guard that calls the completion on exit, but a plain return value is simpler and shows the result where it is used.

Private member functions would be another home for the stages. They would need declarations in the class, though, and none of this work touches the stored handler or content. File-local functions fit better and match the two helpers that are already there.

Timing matters for one detail. The temporary file exists only until the download's completion returns, so the move has to happen synchronously inside it. Calling `attachmentFromDownload` directly from the lambda keeps that, and its comment says so, because somebody may later be tempted to send the work to another queue. The completion handler also still runs on the same queue as before, after the move and the attachment are done.

For the removal I use `std::remove` from `<cstdio>`. It takes the same path string that the move used and needs nothing beyond the standard library. I ignore its result on purpose. An attachment is refused for a file that is missing or not regular, and if the file has already vanished, the removal has nothing to do. A failed removal leaves things no worse than today, and the 20003 line has already recorded the error that matters.

The observable texts must not drift while the code moves. The codes 20001, 20002 and 20003 keep their formats and their arguments, including the trailing newline in each format. I keep passing `loadAttachmentForURL` as the function name, since that is still the operation a reader of the code would look for. The local URL in the move and attachment messages is still built with `fileURLWithPath` from the same path, so it reads the same.

The order of the checks stays too. A 404 reply with a body arrives with a location and no session error, and `imageDownloadFailure` turns it into a failure before any path is built, so the server's error page is never moved. The reference `*response` passed to `localImagePath` is safe for the same reason: past that check the response is a non-null HTTP one. A suggested name such as `photo` still gives a local path that ends in a bare dot.

Tests should pin down that each outcome calls the completion exactly once: a good image, a non-2xx reply and a failed transfer. For the good image, a test should also check that the file still exists at the attachment's URL after the completion has returned, which guards against removing too much. The leftover file is harder to provoke, because a file that has just been moved is normally accepted as an attachment. I would therefore check that branch mainly by reading it, which is easier once it is a short function of its own.

@@ -3,11 +3,14 @@
  * populateNotificationContent stores the handler and the content, looks for an image address under
  * "raz_options", and either delivers at once or starts a download whose completion attaches the
  * file and then delivers. A missing image, an unreadable address or a failure while downloading,
- * moving or attaching still ends in delivery, just without the image. The handler and content are
- * shared between the calling thread and the download's completion, so a mutex guards them.
+ * moving or attaching still ends in delivery, just without the image. The steps from a finished
+ * download to an attachment are file-local functions that log their own failure and answer null or
+ * false, so the completion is called in one place. The handler and content are shared between the
+ * calling thread and the download's completion, so a mutex guards them.
  */
 #include "Vediriri/Messaging/VEDMessagingExtensionHelper.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,14 @@
     return std::string(extension);
 }
 
+// Where a downloaded file moves to: its own path, ".", and the extension of the name the server
+// suggests. The platform infers an attachment's type from the file extension when no type hint is
+// given, so the file is renamed to carry one. A download at "/tmp/x1" with the suggested name
+// "cat.png" moves to "/tmp/x1.png"; with no acceptable extension the name ends in a bare dot.
+std::string localImagePath(const std::string& downloadedPath, const foundation::URLResponse& response) {
+    return downloadedPath + "." + safeImageExtension(response.suggestedFilename());
+}
+
 // The download's failure: the session's error, or one for a reply that is no 2xx HTTP reply.
 foundation::ErrorPtr imageDownloadFailure(const foundation::URL& url,
                                           const std::shared_ptr<foundation::URLResponse>& response,
@@ -64,6 +75,52 @@
     return failure;
 }
 
+// Moves the downloaded file to its local path. When it cannot be moved, logs that and answers false.
+bool moveImageFile(const std::string& downloadedPath, const std::string& localPath) {
+    foundation::Error error;
+    if (foundation::FileManager::moveItemAtPath(downloadedPath, localPath, &error)) return true;
+    const foundation::URL localURL = foundation::URL::fileURLWithPath(localPath);
+    VEDMessagingSharedLogger()->logFuncError("loadAttachmentForURL", kVEDMessagingMessageCodeServiceExtension002,
+                                             "Failed to move the image file to local location: %@, error: %@\n",
+                                             localURL, error);
+    return false;
+}
+
+// The attachment made of the file at the local path. When none can be made, logs that, removes the
+// file and answers null.
+std::shared_ptr<const usernotifications::UNNotificationAttachment> attachmentForImageFile(
+    const std::string& localPath) {
+    const foundation::URL localURL = foundation::URL::fileURLWithPath(localPath);
+    foundation::Error error;
+    auto attachment = usernotifications::UNNotificationAttachment::attachmentWithIdentifier("", localURL, {}, &error);
+    if (attachment) return attachment;
+    VEDMessagingSharedLogger()->logFuncError("loadAttachmentForURL", kVEDMessagingMessageCodeServiceExtension003,
+                                             "Failed to create attachment with URL %@, error: %@\n", localURL, error);
+    // The session removes only the temporary file at its own path, and the image has moved away
+    // from there. A removal that fails changes nothing for the caller, so its result is ignored.
+    std::remove(localPath.c_str());
+    return nullptr;
+}
+
+// The attachment a finished download gives, or null once the step that failed has been logged. To
+// be called inside the download's completion, since the temporary file is gone when that returns.
+std::shared_ptr<const usernotifications::UNNotificationAttachment> attachmentFromDownload(
+    const foundation::URL& url, const std::optional<foundation::URL>& location,
+    const std::shared_ptr<foundation::URLResponse>& response, foundation::ErrorPtr error) {
+    auto downloadedPath = location ? location->fileSystemPath() : std::nullopt;
+    // Past this check the response is a non-null HTTP one with a 2xx status, so it may be
+    // dereferenced below. A reply without a file also ends here, logged with a null error.
+    if (auto failure = imageDownloadFailure(url, response, std::move(error)); failure || !downloadedPath) {
+        VEDMessagingSharedLogger()->logFuncError("loadAttachmentForURL", kVEDMessagingMessageCodeServiceExtension001,
+                                                 "Failed to download image given URL %@, error: %@\n", url, failure);
+        return nullptr;
+    }
+    const std::string localPath = localImagePath(*downloadedPath, *response);
+    // The move must succeed first, since the attachment is created from the new path.
+    if (!moveImageFile(*downloadedPath, localPath)) return nullptr;
+    return attachmentForImageFile(localPath);
+}
+
 }  // namespace
 
 void VEDMessagingExtensionHelper::populateNotificationContent(
@@ -104,6 +161,8 @@
         });
 }
 
+// Sets up the session and starts the download. What the download gives is judged and turned into
+// an attachment by attachmentFromDownload.
 void VEDMessagingExtensionHelper::loadAttachmentForURL(const foundation::URL& url,
                                                        VEDMessagingAttachmentCompletion completionHandler) {
     foundation::URLSessionConfiguration configuration =
@@ -120,43 +179,8 @@
         [url, completionHandler = std::move(completionHandler)](std::optional<foundation::URL> location,
                                                                 std::shared_ptr<foundation::URLResponse> response,
                                                                 foundation::ErrorPtr error) {
-            auto logger = VEDMessagingSharedLogger();
-            // Past this check the response is a non-null HTTP one with a 2xx status, which the
-            // call to suggestedFilename below relies on. A reply without a file location also ends
-            // here, logged with a null error.
-            if (auto failure = imageDownloadFailure(url, response, std::move(error)); failure || !location) {
-                logger->logFuncError("loadAttachmentForURL", kVEDMessagingMessageCodeServiceExtension001,
-                                     "Failed to download image given URL %@, error: %@\n", url, failure);
-                completionHandler(nullptr);
-                return;
-            }
-            // The platform infers an attachment's type from the file extension when no type hint
-            // is given, so the downloaded file is renamed to carry one. A download at "/tmp/x1"
-            // with the suggested name "cat.png" moves to "/tmp/x1.png"; with no acceptable
-            // extension the name ends in a bare dot.
-            const std::string localPath = location->fileSystemPath().value_or(std::string()) + "." +
-                                          safeImageExtension(response->suggestedFilename());
-            const foundation::URL localURL = foundation::URL::fileURLWithPath(localPath);
-            foundation::Error moveError;
-            // The move must succeed before the attachment is made, since the attachment is created
-            // from the new path.
-            if (!foundation::FileManager::moveItemAtPath(*location->fileSystemPath(), localPath, &moveError)) {
-                logger->logFuncError("loadAttachmentForURL", kVEDMessagingMessageCodeServiceExtension002,
-                                     "Failed to move the image file to local location: %@, error: %@\n", localURL,
-                                     moveError);
-                completionHandler(nullptr);
-                return;
-            }
-            foundation::Error attachmentError;
-            auto attachment = usernotifications::UNNotificationAttachment::attachmentWithIdentifier("", localURL, {},
-                                                                                                    &attachmentError);
-            if (!attachment) {
-                logger->logFuncError("loadAttachmentForURL", kVEDMessagingMessageCodeServiceExtension003,
-                                     "Failed to create attachment with URL %@, error: %@\n", localURL, attachmentError);
-                completionHandler(nullptr);
-                return;
-            }
-            completionHandler(std::move(attachment));
+            // The one call of the completion, whether there is an attachment or null.
+            completionHandler(attachmentFromDownload(url, location, response, std::move(error)));
         });
     // A task is created suspended, so nothing loads before this.
     task->resume();
